The wide-text tests miss some regressions. The left-edge and overwrite tests draw into blank buffers, where a space that was written looks the same as a cell nobody touched. They should tell the two apart. Nothing here covers text placed in pieces or padded to a column, wide halves repaired after direct cell writes, too many combining marks, a one-cell area, or surrogate and overlong bytes. The measured width should also be checked against the column that drawing ends at. Company and participant names go through this code, so mistakes would misalign the panels.

The weakness I start from is in `WideCharacterCutByTheLeftEdgeLeavesASpace`. It builds `Buffer buf(Rect{2, 0, 4, 1})`, draws "漢字x" from column 1 and expects a space in column 2. A fresh `Buffer` already holds a space in every cell, because `Cell::symbol` defaults to one. The expectation on column 2 therefore holds whether `set_string` writes that space or simply skips the character that is cut in half.

A concrete case shows the difference. Suppose `set_string` stopped writing the space and moved straight on to "字". With the present lines the row still reads " ", "字", "+", "x", and the test passes. If the row is filled with the marker first, column 2 would read "·" and the comparison would fail. With correct drawing the marked row reads " ", "字", "+", "x", which is the same expectation as now, except that the space now proves something.

The overwrite test has a milder form of the same problem. It also starts from a blank buffer and expects spaces in columns 4 and 5, although the text "a漢d" ends at column 3. If a write spilled a space past its end, nobody would notice. The blanked half in the middle is already a real check, because "漢" or its empty right half stood there before. So I only need to change what the two untouched columns contain.

For that test `marked_buffer(6, 1)` fits directly, since the buffer starts at column 0. Writing "b" at column 1 over "a漢d" is now expected to give "a", "b", " ", "d", followed by two markers, where the old expectation ended in two spaces. The left-edge buffer begins at column 2, and `marked_buffer` always places its area at column 0. I therefore fill that row with a short loop over `buf.at` instead of adding another helper that only one test would use.

Once the left-edge test is a table, further starting positions cost little. Text that starts at column 0 puts "漢" wholly outside, so "字" lands on columns 2 and 3, "x" on column 4, and column 5 keeps its marker. "漢字漢" from column 1 is cut at both ends: columns 2 and 5 become spaces and "字" sits between them. That second text checks that the left and right edges follow the same rule within a single call.

The overwrite table gets two cases that the three present ones leave out. A wide character drawn exactly over another one must replace both halves and leave "d" alone. A wide character drawn at column 0 covers "a" and the left half of "漢", so column 2 is left with an orphaned right half that has to become a space. The existing shifted case breaks a character from its right side, and this new one breaks it from its left side.

In the main table I add three boundaries that the header states. `kMaxCellChars` is 5, meaning a base and up to four marks, so "e" followed by five U+0301 has to keep four of them. The "x" after it still lands in column 1, and the end column is 2. I write the expected symbol out in full instead of building it from the constant, because a literal is easier to compare with a failure message.

The second boundary is an area that is one cell wide at column 5. "漢" cannot fit there, so the cell becomes a space and `set_string` returns 6. The third is malformed input of a different kind from the truncated sequence: the surrogate ED A0 80 and the overlong C0 AF. The decoder consumes one byte for each malformed form, so those five bytes should give five replacement cells and an end column of 5. A decoder that consumed a whole bad sequence at once would give fewer.

The loop over that table compares the returned column only with `end_x`. Callers that align text rely on `text_width`, which is a separate function, so the two could drift apart. I can tie them together without new data: the start column plus the smaller of `text_width(c.text)` and the room has to equal `end_x`. For "a漢字" in four cells the width is 5 and the room is 4, so both sides are 4. For "漢字" starting at column 1 the sum is 1 plus 4, which matches 5.

The `std::min` is necessary because clipped text legitimately measures wider than what is drawn. Comparing the bare width would fail for every case that is cut at the edge. The call needs `<algorithm>`, and I spell the template argument as `std::size_t` because `room` is a `std::uint16_t` while the measured width is a `std::size_t`. For the same reason I include `<cstddef>` directly.

`LineWidthAndAlignmentCountCells` mentions alignment in its name, yet its opening lines only build a `Line`. The code that actually aligns is `LineWriter`, through `put_right` and `put_left`. I give it a table of its own in which each case draws with a small captureless lambda, stored as a plain function pointer. The area is columns 1 to 4 of a six-cell marked row, so a piece that strays on either side overwrites a marker.

The expected values follow from the documented behaviour of `LineWriter`. `put_right("漢", 3)` draws one space before the character, because the character measures two cells; if bytes were counted, the three-byte character would get no padding and "x" would shift. An escape character padded to three cells becomes one replacement and two spaces. "漢x" in a two-cell column is longer than the column and is drawn whole. A mark that opens a second piece is dropped instead of joining the piece before it.

I considered asserting the same dropped mark for spans of a `Line`. The header promises it only for `LineWriter`, where each piece is its own `set_string` call, so I leave `Line` out of that claim. I also keep repeated units out of the clipping case. Two `put` calls, "a漢" followed by "字", already show that the second piece is cut at the area's edge and becomes a space.

The last gap is `repair_wide_cells`. Assigning a symbol through `at()` does not clean up the other half of a wide character, so I draw "漢字漢字" and overwrite column 1, a right half, and column 4, a left half. After the repair, columns 0 and 5 must be spaces and both "字" must still be whole. I write only the narrow "x" this way, because wide characters are meant to enter a buffer through `set_string`. The comment at the top gains a sentence so that it names these wider subjects.

@@ -1,8 +1,11 @@
 // Text from the network (company names, participant names) drawn at its display width: wide
 // characters take two cells, combining marks join their base, nothing crosses the area's edge
-// and no control character lands in a cell.
+// and no control character lands in a cell. Covers single strings, pieces placed side by side or
+// padded to a column, and cells written one by one and then repaired.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,11 @@
       {"emoji is wide", "a😀b", {0, 0, 6, 1}, {"a", "😀", "+", "b", m, m}, 4},
       {"combining mark joins its base", "e\u0301x", {0, 0, 6, 1}, {"e\u0301", "x", m, m, m, m}, 2},
       {"marks on a wide base", "漢\u0301字", {0, 0, 6, 1}, {"漢\u0301", "+", "字", "+", m, m}, 4},
+      {"marks past the cell's limit are dropped",
+       "e\u0301\u0301\u0301\u0301\u0301x",
+       {0, 0, 6, 1},
+       {"e\u0301\u0301\u0301\u0301", "x", m, m, m, m},
+       2},
       {"leading mark has no base: dropped", "\u0301ab", {0, 0, 6, 1}, {"a", "b", m, m, m, m}, 2},
       {"wide character crossing the edge becomes a space",
        "a漢字",
@@ -62,6 +70,7 @@
        {"a", "b", "c", "d", "e", " "},
        6},
       {"exactly fits", "漢字", {1, 0, 4, 1}, {m, "漢", "+", "字", "+", m}, 5},
+      {"one cell for a wide character", "漢", {5, 0, 1, 1}, {m, m, m, m, m, " "}, 6},
       {"controls are replaced",
        "a\x1b[31m\x07\n",
        {0, 0, 6, 1},
@@ -78,6 +87,11 @@
        {0, 0, 6, 1},
        {"\uFFFD", "\uFFFD", "a", "\uFFFD", m, m},
        4},
+      {"surrogate and overlong form are replaced byte by byte",
+       "\xED\xA0\x80\xC0\xAF",
+       {0, 0, 6, 1},
+       {"\uFFFD", "\uFFFD", "\uFFFD", "\uFFFD", "\uFFFD", m},
+       5},
       {"bidirectional override is replaced",
        "a\u202Eb",
        {0, 0, 6, 1},
@@ -91,41 +105,107 @@
     // The result is a column of the buffer, not a count of cells: "漢字" drawn from column 1 returns
     // 5.
     EXPECT_EQ(buf.set_string(c.area.x, 0, c.text, Style::plain(), room), c.end_x);
+    // Aligned text is placed by its measured width, which has to lead to the same column.
+    EXPECT_EQ(c.area.x + std::min<std::size_t>(text_width(c.text), room), c.end_x);
     EXPECT_EQ(cells_of(buf, 0), c.cells);
   }
 }
 
 TEST(WideText, WideCharacterCutByTheLeftEdgeLeavesASpace) {
-  // A buffer covering columns 2..5 of the screen; the text starts at column 1.
-  Buffer buf(Rect{2, 0, 4, 1});
-  // "漢" would cover columns 1 and 2. Its right half is inside the buffer but cannot be shown
-  // alone, so column 2 becomes a space; "字" follows at 3 and 4, "x" at 5.
-  buf.set_string(1, 0, "漢字x", Style::plain());
-  EXPECT_EQ(cells_of(buf, 0), (std::vector<std::string>{" ", "字", "+", "x"}));
-}
-
-TEST(WideText, OverwritingHalfAWideCharacterClearsTheOtherHalf) {
+  const std::string m(kMarker);
   struct Case {
     const char* label;
     std::uint16_t x;
     std::string text;
     std::vector<std::string> cells;
   };
-  // Before the second write the row is "a", "漢", its right half, "d". Writing "字" at column 2
-  // takes columns 2 and 3: it replaces "d" as well, and column 1, left with half a character, is
-  // blanked.
-  const std::vector<Case> cases = {
-      {"over the left half", 1, "b", {"a", "b", " ", "d", " ", " "}},
-      {"over the right half", 2, "b", {"a", " ", "b", "d", " ", " "}},
-      {"wide over wide, shifted", 2, "字", {"a", " ", "字", "+", " ", " "}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    Buffer buf(Rect{0, 0, 6, 1});
+  // The buffer covers columns 2..5 of the screen. From column 1, "漢" would cover columns 1 and 2:
+  // its right half is inside the buffer but cannot be shown alone, so column 2 becomes a space;
+  // "字" follows at 3 and 4, "x" at 5.
+  const std::vector<Case> cases = {
+      {"cut in half", 1, "漢字x", {" ", "字", "+", "x"}},
+      {"wholly outside", 0, "漢字x", {"字", "+", "x", m}},
+      {"cut at both edges", 1, "漢字漢", {" ", "字", "+", " "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Buffer buf(Rect{2, 0, 4, 1});
+    // Markers tell a space that was drawn from a cell that was never touched.
+    for (std::uint16_t x = buf.area().left(); x < buf.area().right(); ++x) buf.at(x, 0).symbol = m;
+    buf.set_string(c.x, 0, c.text, Style::plain());
+    EXPECT_EQ(cells_of(buf, 0), c.cells);
+  }
+}
+
+TEST(WideText, OverwritingHalfAWideCharacterClearsTheOtherHalf) {
+  struct Case {
+    const char* label;
+    std::uint16_t x;
+    std::string text;
+    std::vector<std::string> cells;
+  };
+  const std::string m(kMarker);
+  // Before the second write the row is "a", "漢", its right half, "d" and two markers. Writing "字"
+  // at column 2 takes columns 2 and 3: it replaces "d" as well, and column 1, left with half a
+  // character, is blanked. Writing it at column 0 blanks column 2 in the same way.
+  const std::vector<Case> cases = {
+      {"over the left half", 1, "b", {"a", "b", " ", "d", m, m}},
+      {"over the right half", 2, "b", {"a", " ", "b", "d", m, m}},
+      {"wide over wide, shifted", 2, "字", {"a", " ", "字", "+", m, m}},
+      {"wide over wide, exactly", 1, "字", {"a", "字", "+", "d", m, m}},
+      {"wide over the left half", 0, "字", {"字", "+", " ", "d", m, m}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Buffer buf = marked_buffer(6, 1);
     buf.set_string(0, 0, "a漢d", Style::plain());
     buf.set_string(c.x, 0, c.text, Style::plain());
     EXPECT_EQ(cells_of(buf, 0), c.cells);
   }
+}
+
+TEST(WideText, PiecesAndPaddingFollowTheDisplayWidth) {
+  const std::string m(kMarker);
+  struct Case {
+    const char* label;
+    void (*draw)(LineWriter& w);
+    std::vector<std::string> cells;
+  };
+  // Every case draws on columns 1..4 of a 6x1 buffer. The "x" after a padded piece shows where the
+  // padding ended.
+  const std::vector<Case> cases = {
+      {"right-aligned", [](LineWriter& w) { w.put_right("漢", 3).put("x"); },
+       {m, " ", "漢", "+", "x", m}},
+      {"left-aligned", [](LineWriter& w) { w.put_left("漢", 3).put("x"); },
+       {m, "漢", "+", " ", "x", m}},
+      {"control padded as one cell", [](LineWriter& w) { w.put_left("\x1b", 3).put("x"); },
+       {m, "\uFFFD", " ", " ", "x", m}},
+      {"longer than its column: drawn whole", [](LineWriter& w) { w.put_right("漢x", 2).put("b"); },
+       {m, "漢", "+", "x", "b", m}},
+      {"mark at the start of a piece: dropped", [](LineWriter& w) { w.put("漢").put("\u0301字"); },
+       {m, "漢", "+", "字", "+", m}},
+      {"second piece cut by the edge", [](LineWriter& w) { w.put("a漢").put("字"); },
+       {m, "a", "漢", "+", " ", m}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Buffer buf = marked_buffer(6, 1);
+    LineWriter w(buf, Rect{1, 0, 4, 1});
+    c.draw(w);
+    EXPECT_EQ(cells_of(buf, 0), c.cells);
+  }
+}
+
+TEST(WideText, RepairBlanksTheHalvesLeftByCellWrites) {
+  Buffer buf = marked_buffer(8, 1);
+  buf.set_string(0, 0, "漢字漢字", Style::plain());
+  // Unlike set_string, a write through at() leaves the other half behind: column 0 keeps "漢"
+  // without its right half, and column 5 a right half without its character.
+  buf.at(1, 0).symbol = "x";
+  buf.at(4, 0).symbol = "x";
+  buf.repair_wide_cells();
+  EXPECT_EQ(cells_of(buf, 0),
+            (std::vector<std::string>{" ", "x", "字", "+", "x", " ", "字", "+"}));
 }
 
 TEST(WideText, LineWidthAndAlignmentCountCells) {
